Text prepared for the terminal still lets through Unicode line and paragraph separators and the bidirectional embedding, override and isolate controls. One of these in a name can break or reorder the rest of the output line. Show each as a blank, like other control characters.

append_terminal_text decides what to blank from a single test on the decoded code: below 0x20, or from 0x7F to 0x9F. That covers C0, DEL and C1, which act on a terminal as bytes. It does not cover the characters that Unicode encodes higher up to control layout. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 open or close a directional run. On a terminal that implements the bidirectional algorithm, an unclosed run in a name carries on into whatever the program prints after it on that line. The match report passes names through this function, so its lines can be affected.

I extend the condition instead of dropping these characters, because a blank is what this function already puts in place of a control. The new ranges go into a small predicate in an unnamed namespace, since the two number ranges need an explanation that would crowd the condition. Terminators are blanked together with the openers, so no unmatched terminator is left behind. I leave U+200E, U+200F and U+061C alone: they are invisible marks that open no run, and Hebrew or Arabic names can rightly contain them.

Take "ab", U+202E, "cd". Today the code 0x202E is neither below 0x20 nor within 0x7F to 0x9F, so control is false and the override goes out to the terminal. With the predicate control is true, and the output is "ab cd", with one blank for the whole character. U+2027, just below the first range, still gives false, as does U+202F, the narrow no-break space just above it. A malformed byte is taken as its own value, at most 0xFF, so it can never fall into the new ranges.

A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A, and an untouched U+200F. The header comment on append_terminal_text lists only C0, DEL and C1 and promises every other byte as it is, so its wording needs to follow separately. The caller in text_lines.cpp probably needs nothing, but it is worth checking that it does not count columns on the raw text.

@@ -45,6 +45,19 @@
   });
 }
 
+namespace {
+
+// Whether code is a character above the C1 range that controls the layout of the text after it:
+// the line and paragraph separators U+2028 and U+2029, and the bidirectional embeddings,
+// overrides and isolates with their terminators, U+202A to U+202E and U+2066 to U+2069. The
+// marks U+200E, U+200F and U+061C open no run that could go on past the text, so they are not
+// among them.
+bool is_layout_control(std::uint32_t code) {
+  return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+}  // namespace
+
 void append_terminal_text(std::string& out, const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   while (*bytes != 0) {
@@ -56,7 +69,10 @@
       length = 1;
       code = *bytes;
     }
-    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // A layout control becomes one blank too, however many bytes it has: left in, it could break
+    // or reorder what is printed after this text on the same line.
+    const bool control =
+        code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_layout_control(code);
     if (control)
       out += ' ';
     else
